In the list of missing moves, the operator can give a move's place as the number of another listed move. That works only part of the way. With 40 at 30, 50 at 40 and 60 at 50 listed in that order, move 60 gets no point, although move 50 does. A place that names a move of the loaded list, and is on no cell, also gets none. Please make such places resolve to the named move's point, whatever the order of the rows. Rows that get a point today must keep it, and rows that name each other in a circle must stay unplaced.

The editing list pairs a missing move with a place, and the place is the number of the stone on whose point the move was played. When that number is itself a missing move, the row has to be followed to another row. Chains does this, and its comment states the limit: from a row, the next link is the first later row whose move number is the place reached.

The limit is easy to misjudge, because the first step is free. cellFor calls follow with 0 as the row to start after, so a row's own place may be found in any row of the list, above or below. The restriction to later rows applies only from the second step on, when the search continues from the row just reached.

Take a board where 30 stands at column 4, row 4, and no cell holds 40, 50 or 60. The editing list has 40 at 30 in row 1, 50 at 40 in row 2 and 60 at 50 in row 3. Row 2 works today: its place 40 leads to row 1, whose place 30 is on the board, so move 50 gets "dd".

Row 3 does not work. Its place 50 leads to row 2, and row 2's place 40 would now have to be found below row 2. Nothing there has that number, and neither 40 nor 50 is on a cell, so cellFor returns NoCell and the table entry for move 60 stays empty. The same three rows in the opposite order all resolve today. Ascending order is the natural way to list missing numbers, and a point retaken several times in a ko produces exactly this sequence.

The second gap concerns the loaded list. loadedListPass finds the cell for each of its rows and writes the point to moveTable, but it keeps no other record. If the loaded list has 45 at 30 and the operator enters 50 at 45, move 50 gets nothing when no cell holds 45. Yet the table already has "dd" for move 45 by then.

An empty entry matters beyond this table. The gap check reports a move without a point if it lies below the highest placed one, while a last move without a point simply does not count as placed. The replay by the rules of Go fills the same table and starts from the highest placed move, so it would be affected too.

The most direct idea is to let Chains follow links in both directions from the start. I decide against it because it could change rows that resolve today: where a number appears in two rows, or both on a cell and in the list, the forward rule determines which point wins. I prefer to leave that rule alone and act only where it yields NoCell. That makes it simple to argue that existing results hold.

Another idea is to read the named move's point from moveTable and repeat the editing pass until nothing changes. This needs the place converted to a table index, whereas the board and both lists are matched by text today, so differently written numbers would start to match. It also needs repeated passes over the list, and the outcome would depend on which entries happen to be filled at the time.

So I put the fallback in a small class of its own, RowCells, which holds one cell per row of the editing list. It first asks Chains for each row with a place, and also records the first row that has this place as its move number. If Chains gives no cell and the editing list has no such row, it looks the place up among the loaded moves that loadedListPass placed. That function therefore returns those cells by the text of the move number, with a later row replacing an earlier one just as it does in the table.

Once each row holds what it can get by itself, settle walks from a row along the rows named until it meets one with a cell, and then gives that cell to the rows it passed. In the first example row 3 has no cell and names row 2, which already has the cell of 30, so move 60 becomes "dd". In the loaded example, 45 is not a number in the editing list, so row 50 takes the cell recorded for 45 and also becomes "dd". The two cases combine: with 60 at 50 above 50 at 45, the first row walks to the second and takes its cell.

Circles need care, since a backward walk can return to where it began. Each row that a walk passes without a cell is marked, and a walk stops at a marked row that still has none. With 40 at 50 and 50 at 40 and neither number on the board, the walk from row 1 visits both rows, comes back to row 1 and ends without writing anything. A row that names its own number ends the same way. The marks also mean that a row without a cell is walked once over the whole construction, so a full list stays cheap.

A row that Chains already serves is untouched: settle stops at it immediately, because its cell is not NoCell, and the loop that copies cells has nothing to do. If a move number is in both lists, the row in the editing list is the one followed, which fits the order of the passes, since the editing list writes its points last. If a number stands twice in the editing list, the first row is followed, which is also how a chain begins today.

The comments have to change along with this. The one on Chains says which point a row ends with, and that is now true only of the forward links, so it should speak of the chain and refer to RowCells for the rest. The comment on cellFor needs the same narrowing. What remains to be checked is whether the input-data check accepts a place that names a loaded move; it probably judges list places by its own rule, and where it reports a fault the table is not filled on that route.

Tests should call fillMoveTable directly and cover the three ascending rows, the same rows reversed, a longer ascending chain, and a place that names a loaded move both directly and through another editing row. They should also assert that a two-row circle and a row naming itself leave their entries empty. One more case should put a number on a cell and in the list at once, with the point it gets today as the expected value, so that the fallback can never override the forward links.

@@ -70,8 +70,11 @@
     }
 }
 
-void loadedListPass(Form& f, Board& board)
-{
+// Returns the cell of each move it places, by the text of the move number, for the places of
+// the editing list that name such a move.
+QHash<QString, int> loadedListPass(Form& f, Board& board)
+{
+    QHash<QString, int> placed;
     const MoveList& list = f.stringGrid1;
     for (int r = 1; r < MoveList::Rows; ++r) {
         const QString& place = list.at(1, r);
@@ -79,15 +82,19 @@
             continue;
         const auto m = tableIndex(list.at(0, r));
         const int cell = board.lastHolding(place);
-        if (m && cell != NoCell)
+        if (m && cell != NoCell) {
             f.moveTable[size_t(*m)] = board.point(cell);
-    }
+            // A later row replaces an earlier one, as it does in the table.
+            placed.insert(list.at(0, r), cell);
+        }
+    }
+    return placed;
 }
 
 // A missing move placed at another listed move takes that move's place, and so on down the
 // list. Links are followed only forwards: from a row, the next link is the first later row
-// whose move number is the place reached. The point a row ends with is that of the last
-// place along its chain that some cell holds.
+// whose move number is the place reached. A chain gives the point of the last place along it
+// that some cell holds; RowCells looks further for the rows whose chain gives none.
 class Chains {
 public:
     Chains(const MoveList& list, const Board& board)
@@ -112,8 +119,10 @@
         }
     }
 
-    // The cell whose point a row with this place takes, or NoCell.
+    // The cell that the forward links give a row with this place, or NoCell.
     int cellFor(const QString& place) const { return follow(place, 0); }
+    // The first row with this move number and a place; 0 when there is none.
+    int rowNumbered(const QString& number) const { return nextLink(number, 0); }
 
 private:
     int follow(const QString& place, int after) const
@@ -140,10 +149,64 @@
     std::array<int, MoveList::Rows> resolved_;
 };
 
-void editingListPass(Form& f, Board& board)
+// The cell each row of the editing list ends with. The forward chains decide first. A row they
+// leave without a cell takes that of the row whose move number is its place, whether that row
+// stands above or below. A place that is no move number of this list may be a move of the
+// loaded list. Rows that only name one another in a circle get no cell.
+class RowCells {
+public:
+    RowCells(const MoveList& list, const Chains& chains, const QHash<QString, int>& loaded)
+    {
+        cells_.fill(NoCell);
+        named_.fill(0);
+        for (int r = 1; r < MoveList::Rows; ++r) {
+            const QString& place = list.at(1, r);
+            if (place.isEmpty())
+                continue;
+            int& cell = cells_[size_t(r)];
+            int& named = named_[size_t(r)];
+            cell = chains.cellFor(place);
+            named = chains.rowNumbered(place);
+            if (cell == NoCell && named == 0)
+                cell = loaded.value(place, NoCell);
+        }
+        // Each row now holds what it gets by itself; the others take theirs from these.
+        for (int r = 1; r < MoveList::Rows; ++r)
+            settle(r);
+    }
+
+    // The cell whose point the row takes, or NoCell.
+    int at(int row) const { return cells_[size_t(row)]; }
+
+private:
+    // Walks from the row along the rows named until one has a cell, and gives that cell to
+    // every row passed. A row walked before that still has no cell leads to none: the walk
+    // stops there, which also ends a circle.
+    void settle(int row)
+    {
+        int end = row;
+        while (end > 0 && cells_[size_t(end)] == NoCell && !walked_[size_t(end)]) {
+            walked_[size_t(end)] = true;
+            end = named_[size_t(end)];
+        }
+        if (end == 0 || cells_[size_t(end)] == NoCell)
+            return;
+        const int cell = cells_[size_t(end)];
+        for (int r = row; r != end; r = named_[size_t(r)])
+            cells_[size_t(r)] = cell;
+    }
+
+    std::array<int, MoveList::Rows> cells_;
+    // The row whose move number is this row's place; 0 when there is none.
+    std::array<int, MoveList::Rows> named_;
+    std::array<bool, MoveList::Rows> walked_{};
+};
+
+void editingListPass(Form& f, Board& board, const QHash<QString, int>& loaded)
 {
     const MoveList& list = f.stringGrid2;
     const Chains chains(list, board);
+    const RowCells cells(list, chains, loaded);
     for (int r = 1; r < MoveList::Rows; ++r) {
         const QString& place = list.at(1, r);
         if (place.isEmpty())
@@ -151,7 +214,7 @@
         const auto m = tableIndex(list.at(0, r));
         if (!m)
             continue;
-        const int cell = chains.cellFor(place);
+        const int cell = cells.at(r);
         if (cell != NoCell)
             f.moveTable[size_t(*m)] = board.point(cell);
     }
@@ -165,8 +228,8 @@
         entry.clear();
     Board board(f);
     boardPass(f, board);
-    loadedListPass(f, board);
-    editingListPass(f, board);
+    const QHash<QString, int> loaded = loadedListPass(f, board);
+    editingListPass(f, board, loaded);
 }
 
 bool ZyunRetuStrKihu(Form& f)
